When a WrappingLabel gets less height than its wrapped text needs, it paints on past the bottom of its text area. The last line can be sliced through the middle, and the lines below it vanish with no sign that anything is missing.

In that situation the label should draw only lines that fit whole, always keeping at least the first, and end the last one with an ellipsis. While lines are hidden, hovering should show the full text literally as a tool tip, unless the label has its own. Text that fits must look as it does now.

WrappingLabel::paintEvent lays the whole text out at the width of its area, works out a top position and then hands the whole QTextLayout to the painter. Nothing on that path asks whether the lines fit. The area's height is used only to move short text down for AlignVCenter or AlignBottom, and the qMax with 0.0 makes taller text start at the top. From there each line is drawn at its stacked position, including the lines that lie below the area.

The result is poor in two ways. A line that straddles the bottom runs through the label's margin and is sliced by the widget's edge, which looks like a rendering fault. A line that falls wholly outside simply disappears, and then the visible text can look complete. For a message that comes from outside, a missing second half with no hint of it is worse than an untidy edge.

Callers do try to give enough room. The snack bar takes its height from heightForWidth, and the dialogs add the title's heightForWidth to their own chrome. That covers the normal case, but a small window or a fixed height can still leave a label short, so the label itself has to behave sensibly then. The sizes it asks for are right, so I leave them alone and change only what is drawn and what hovering shows.

The rule I want is simple. I count the lines from the top whose bottom edge, line.y() plus line.height(), is at most the height of the area. If that count covers the layout, the label draws exactly as it does today through layout.draw. Otherwise it draws the lines before the last whole one unchanged, and it replaces the last whole one with a version that ends in an ellipsis.

Take lines 16 px high and an area 40 px high, with text that wraps into four lines. Today the lines start at 0, 16, 32 and 48, so the third loses its lower 8 px to the edge when there are no margins, and the fourth is not seen at all. With the new rule the line bottoms are 16, 32, 48 and 64. Only two of them are within 40, so the first line is drawn as it is and the second ends in an ellipsis.

The count never goes below one. An area shorter than a single line would otherwise paint nothing, and a clipped first line is still more useful than an empty label. This also settles single-line text: one line in a low area gives a count of one against a line count of one, so nothing counts as hidden and no ellipsis appears. An empty text, which lays out as one empty line, is covered in the same way.

The last line needs its own text. I take what follows the start of that line up to the next QChar::LineSeparator, which is what layOut puts in place of a newline, and pass it to elidedText with Qt::ElideRight. That fills the line with as much of the paragraph as fits, so the cut may fall inside a word. I prefer this to adding an ellipsis to the wrapped line as it stands, because that line may already be full and would then run past the width.

Hidden text does not always belong to the same paragraph, and this is the case that is easy to miss. With "Saved\nRestart needed" in an area one line high, the rest of the first paragraph is just "Saved", which fits, so elidedText alone would return it unchanged and hide the second paragraph silently. I therefore append the ellipsis before eliding. "Saved…" then comes back whole if it fits, and otherwise elidedText cuts it and puts its own ellipsis at the cut. Two ellipses cannot come out in a row, because keeping all the text in front of the appended one is the same as fitting.

The shortened line goes into a second QTextLayout and is drawn at the y of the line it replaces. Laying out the first lines and the shortened ending together would be shorter, but wrapping them again could move a break in the earlier lines. To avoid two copies of the line loop, I move the body of layOut that sets the text, font and option and stacks the lines into a helper, which both layouts use. layOut keeps its signature and still returns the sum of the line heights.

The ending takes the text option of the full layout, so its alignment matches the lines above, and only the wrap mode becomes NoWrap. Direction needs care. If the option leaves it automatic, the ending on its own could start with a Latin word inside a right-to-left message and be ordered the other way. In that case I set the direction from the full text.

Once text can be hidden deliberately, the user needs a way to read it. ElidedLabel already shows its full text as a tool tip while it is cut, and WrappingLabel should do the same. WrappingLabel does not declare an event override, and I would rather not change the class for this. A small QObject event filter, owned by the label and installed in its constructor, handles QEvent::ToolTip. It steps aside when the label has its own tool tip or when no line is hidden, so those events reach QLabel as they do now.

The filter has to agree with the painting about when text is hidden. Comparing height() with heightForWidth(width()) looks tempting, but that value comes from the size-hint margins, while painting uses contentsRect less margin(), and I do not want to rely on the two being equal for a label with a frame. The constructor passes a lambda that lays the text out in the same rectangle and asks the same line count, so the tip and the ellipsis come together. It costs one extra layout per tool tip event, which is negligible.

The tip goes through plainToolTip, so markup in an outside message is shown literally, as elsewhere. The filter checks the event type before it touches the label, which keeps it harmless for the many other events that pass through it, including those sent while the label is being destroyed. text() keeps the full string, so code that reads the label gets what it gets today.

A test should pin down both sides of the boundary. A label resized to its own heightForWidth should send no tool tip, and its rendering should have no ellipsis. With one pixel less, a text of several lines should give QToolTip::text() equal to plainToolTip of the full text when a QHelpEvent arrives. Two short paragraphs in a height of one line deserve a case of their own, as does a label with its own tool tip, which must keep it. A rendering check that the rows below the last whole line stay background would cover the sliced line.

@@ -1,7 +1,8 @@
 /*
  * Implements labels that size themselves from their text instead of by QLabel's rules. ElidedLabel
  * cuts its text to one line with fontMetrics().elidedText. WrappingLabel uses QTextLayout both for
- * height-for-width and for painting. TabularLabel measures and draws its digits in equal cells.
+ * height-for-width and for painting, and ends in an ellipsis when its height is too small for all
+ * of its lines. TabularLabel measures and draws its digits in equal cells.
  * Each label paints itself, so the shared helpers supply the margins around the text and the
  * foreground colour. plainToolTip and elideMiddle prepare outside text for tool tips and messages.
  */
@@ -14,6 +15,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -35,6 +38,76 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The rectangle wrapped text is drawn in: the contents rect less the label's own margin.
+QRect wrappedAreaOf(const QLabel& label) {
+  return label.contentsRect().marginsRemoved(QMargins() + label.margin());
+}
+
+// Breaks `shown` into lines `width` pixels wide; returns the height of the lines together.
+qreal stackLines(QTextLayout& layout, const QFont& font, const QString& shown,
+                 const QTextOption& option, qreal width) {
+  layout.setText(shown);
+  layout.setFont(font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  qreal y = 0;
+  // Each line gets the full width and is stacked below the one before; the sum of the line heights
+  // is returned.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+  return y;
+}
+
+// How many lines of `layout`, counted from the top, fit whole in `height` pixels. The first line
+// always counts, so a label that is too low even for one line still shows something.
+int wholeLines(const QTextLayout& layout, qreal height) {
+  int count = 0;
+  while (count < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(count);
+    if (line.y() + line.height() > height) break;
+    ++count;
+  }
+  return qMax(1, count);
+}
+
+// The text of the last line drawn when more lines follow it: the rest of its paragraph from `from`
+// on, cut to `width` and always ending in an ellipsis.
+QString endingText(const QString& shown, qsizetype from, const QFontMetrics& metrics, int width) {
+  qsizetype end = shown.indexOf(QChar(QChar::LineSeparator), from);
+  if (end < 0) end = shown.size();
+  // The ellipsis is added before eliding: a paragraph that fits still has to show that others are
+  // hidden below it.
+  return metrics.elidedText(shown.mid(from, end - from) + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Shows a label's whole text as a tool tip while `hidesText` says that some of it is not drawn.
+// The label owns it.
+class HiddenTextTip : public QObject {
+ public:
+  HiddenTextTip(QLabel* label, std::function<bool()> hidesText)
+      : QObject(label), label_(label), hidesText_(std::move(hidesText)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip of the label's own goes first; QLabel shows that one itself.
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !hidesText_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(label_->text()),
+                       label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  std::function<bool()> hidesText_;
+};
 
 }  // namespace
 
@@ -120,6 +193,13 @@
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(true);  // also marks the size policy as height-for-width
+  // Measures in the area that paintEvent() draws in, so the tip and the ellipsis come together.
+  new HiddenTextTip(this, [this] {
+    const QRect area = wrappedAreaOf(*this);
+    QTextLayout layout;
+    layOut(layout, qMax(1, area.width()));
+    return wholeLines(layout, area.height()) < layout.lineCount();
+  });
   setText(text);
 }
 
@@ -134,20 +214,7 @@
       QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask));
   // Breaks inside a word only when that word is longer than the line.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setText(shown);
-  layout.setFont(font());
-  layout.setTextOption(option);
-  layout.beginLayout();
-  qreal y = 0;
-  // Each line gets the full width and is stacked below the one before; the sum of the line heights
-  // is returned.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  layout.endLayout();
-  return y;
+  return stackLines(layout, font(), shown, option, width);
 }
 
 int WrappingLabel::heightForWidth(int width) const {
@@ -184,16 +251,35 @@
 void WrappingLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
-  const QRect area = contentsRect().marginsRemoved(QMargins() + margin());
+  const QRect area = wrappedAreaOf(*this);
+  const int width = qMax(1, area.width());
   QTextLayout layout;
-  const qreal height = layOut(layout, qMax(1, area.width()));
+  const qreal height = layOut(layout, width);
   qreal top = area.top();
   // Vertical alignment moves the text only when it is shorter than the area; taller text starts at
   // the top.
   if (alignment() & Qt::AlignVCenter) top += qMax(0.0, (area.height() - height) / 2);
   if (alignment() & Qt::AlignBottom) top += qMax(0.0, area.height() - height);
   painter.setPen(textColor(*this));
-  layout.draw(&painter, QPointF(area.left(), top));
+  const QPointF origin(area.left(), top);
+  const int whole = wholeLines(layout, area.height());
+  if (whole >= layout.lineCount()) {
+    layout.draw(&painter, origin);
+    return;
+  }
+  // Too low for all the lines: the last one that fits is replaced by one that ends in an ellipsis.
+  for (int i = 0; i < whole - 1; ++i) layout.lineAt(i).draw(&painter, origin);
+  const QTextLine last = layout.lineAt(whole - 1);
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::NoWrap);
+  // The ending alone could start with a word of the other direction, so the whole text decides.
+  if (option.textDirection() == Qt::LayoutDirectionAuto) {
+    option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+  QTextLayout ending;
+  stackLines(ending, font(), endingText(layout.text(), last.textStart(), fontMetrics(), width),
+             option, width);
+  ending.draw(&painter, origin + QPointF(0, last.y()));
 }
 
 // ---------------------------------------------------------------------------------------------
